Writing items by a layout works, but the code says the same things several times over. The asterisk filling for an item of the wrong kind is spelled out in two ways, the conversion of a number for F, E and G is repeated in each branch, and the test for having run out of items stands in three places, with ":" half handled in the switch and half after it. Please simplify this so that each rule is stated once and is easy to check. The output must stay exactly as it is today, including the fields of asterisks and the number of lines.

I want the rules for writing items to be stated once each, with no change in what is written. There are three knots: the item editing inside the `std::visit` lambda, the end-of-items tests in the `format_lines` loop, and the vector of lines that is passed to every `end_line` call.

In the item editing, the lambda is instantiated for each type in `Value`, and the number branch holds a full switch over the descriptors. That switch mixes two questions: whether the item is an `int`, which matters only under `I`, and which real editing applies. As a result, `static_cast<double>(v)` is repeated for `F`, `E` and `G`, and an `if constexpr` sits inside a case label, where it is easy to misread.

The asterisks are also produced twice. The `mismatch` lambda fills `w` columns, while the branch for a number under `A` builds its own string with `w ? w : 1`. The difference is deliberate enough to keep: a number under `A` with width 0 gives one asterisk, whereas a mismatch under another descriptor with width 0 gives an empty string. When I share the filling, I must not let the two widths collapse into one rule.

So I add a small `asterisks` function that takes a width, and an `edit_number` function that takes a node and a `double`. `edit_number` has cases for `F`, `E` and `G`, a case for `A` that passes at least one column, and a default that passes the plain width. The default is what a real reaches under `I`, which is the same field that `mismatch` gives it now.

The visitor then has only type questions left. Text goes to `edit_text` under `A` and to `asterisks` otherwise. An `int` under `I` goes to `edit_integer`. Everything else is converted to `double` once and handed to `edit_number`. An `int` under `F`, `E` or `G` is therefore still written as a real, as the comment above `edit_item` promises.

I consider a set of overloads on `std::string_view`, `int` and `double` instead of the `if constexpr` tests. That would read well, but it would rest on overload resolution choosing the right function for each alternative of `Value`, and a type added later could be ambiguous or quietly take the integer path. The exact `std::is_same_v` tests have neither problem, so I keep them.

Some values show that the result holds. The text `"AB"` under an `I` descriptor of width 5 gives `*****` now through `mismatch`, and gives `*****` through `asterisks(5)` afterwards. The integer 12 under `A` with width 0 gives a single `*` now from `w ? w : 1`; afterwards it passes the `I` test, reaches the `A` case of `edit_number` and gives a single `*` again. The real 2.5 under `I` with width 0 gives an empty string in both forms.

The second knot is the loop in `format_lines`. The condition `next_item >= items.size()` appears at the end of the layout, before a data descriptor is served, and once more after the switch for `Colon`. The last one is the most awkward, because the switch has a default branch whose only content is a comment that sends the reader further down to find out what ":" does.

All three tests ask the same thing at the same moment, namely whether an item is left when this step begins. `next_item` moves only when a data descriptor takes an item, and that branch ends in `continue`, so a value computed at the top of each iteration cannot go stale. I name it `items_left`. One statement before the descriptors are served then says that a data descriptor or ":" with no item left ends the output.

Take a layout of an `I` descriptor of width 3, then ":", then the literal `","`, with the single item 7. Now, the integer is written, the switch does nothing for `Colon`, and the test after the switch leaves the loop. Afterwards, `items_left` is false when ":" comes up, so the loop ends just before the switch. Both give one line, `"  7"`, without the comma. With a second item, ":" has no effect in either form and the comma is written.

I could go further and fold the data descriptors into the switch as well. Leaving the loop from inside a switch needs a flag, a `goto` or a separate function, however, and that would replace one awkwardness with another. I therefore keep the `is_data` call and its early `continue`. The default branch of the switch also stays harmless, and its comment now says that it is reached for ":" with items left.

The third knot is the `lines` vector. `format_lines` owns it only to hand it to `LineBuilder::end_line`, and it has to remember to end the last line before returning. I let `LineBuilder` own the finished lines and give it a `finish` member that ends the current line and returns them all. The comment on the class speaks only of the line being written, so it has to change too. The holding back of blanks and the reset of `pending_` at a line end keep their present form.

One guarantee matters to callers. `format_buffer` results are used for labels, and several places in the program call `front()` on the result of `format_lines`, so the vector must never be empty. Now, every way out of the loop is a `break` that reaches the final `end_line`. Afterwards, every way out reaches `finish`, which ends a line before it returns. Even with no items at all, there is still at least one line.

For tests, I would pin the cases where a careless merge would show: text under `I`, a real under `I`, and a number under `A` with both zero and nonzero width. For the loop, I would pin ":" with and without items left, a layout that is begun again for further items, and a layout with no data descriptor given items, which must stop after one pass because `took_item` is still false. These checks hold for the present code as well, so they can be written first. No signature used elsewhere changes, so callers need no attention.

@@ -9,8 +9,9 @@
 namespace kestrel {
 namespace {
 
-// The line being written. Blanks of nX are held back until something
-// follows them, so an X at the end of a line adds nothing (as Fortran).
+// The finished lines and the one being written. Blanks of nX are held back
+// until something follows them, so an X at the end of a line adds nothing
+// (as Fortran).
 class LineBuilder {
  public:
   void skip(int n) { pending_ += static_cast<std::size_t>(n); }
@@ -19,16 +20,27 @@
     pending_ = 0;
     line_ += s;
   }
-  void end_line(std::vector<std::string>& lines) {
-    lines.push_back(std::move(line_));
+  void end_line() {
+    lines_.push_back(std::move(line_));
     line_.clear();
     pending_ = 0;
   }
+  // Ends the last line and hands over all of them: always one at least.
+  std::vector<std::string> finish() {
+    end_line();
+    return std::move(lines_);
+  }
 
  private:
+  std::vector<std::string> lines_;
   std::string line_;
   std::size_t pending_ = 0;
 };
+
+// The field of an item that its descriptor cannot write.
+std::string asterisks(int width) {
+  return std::string(static_cast<std::size_t>(width), '*');
+}
 
 // A text item under Aw: the first w characters, or right-justified.
 std::string edit_text(std::string_view text, int width) {
@@ -38,6 +50,24 @@
   return std::string(w - text.size(), ' ') + std::string(text);
 }
 
+// A number under Fw.d, Ew.d or Gw.d; asterisks under A (one at least) and
+// under I, whose integers are written by edit_item.
+std::string edit_number(const Layout::Node& node, double value, int scale) {
+  const int w = node.width;
+  switch (node.op) {
+    case Layout::Op::F:
+      return edit_fixed(value, w, node.decimals, scale);
+    case Layout::Op::E:
+      return edit_exponent(value, w, node.decimals, scale);
+    case Layout::Op::G:
+      return edit_general(value, w, node.decimals, scale);
+    case Layout::Op::A:
+      return asterisks(w ? w : 1);
+    default:  // I with a real
+      return asterisks(w);
+  }
+}
+
 // One item under one data descriptor. An item of the wrong kind for its
 // descriptor is a slip of the calling code: an integer is written as a
 // real under E, F and G, anything else fills the field with asterisks so
@@ -45,30 +75,17 @@
 std::string edit_item(const Layout::Node& node, const Value& item,
                       int scale) {
   const int w = node.width;
-  auto mismatch = [w] { return std::string(static_cast<std::size_t>(w), '*'); };
   return std::visit(
       [&](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string_view>) {
           if (node.op == Layout::Op::A) return edit_text(v, w);
-          return mismatch();
+          return asterisks(w);
         } else {
-          switch (node.op) {
-            case Layout::Op::I:
-              if constexpr (std::is_same_v<T, int>) return edit_integer(v, w);
-              return mismatch();
-            case Layout::Op::F:
-              return edit_fixed(static_cast<double>(v), w, node.decimals,
-                                scale);
-            case Layout::Op::E:
-              return edit_exponent(static_cast<double>(v), w, node.decimals,
-                                   scale);
-            case Layout::Op::G:
-              return edit_general(static_cast<double>(v), w, node.decimals,
-                                  scale);
-            default:  // A with a number
-              return std::string(static_cast<std::size_t>(w ? w : 1), '*');
+          if constexpr (std::is_same_v<T, int>) {
+            if (node.op == Layout::Op::I) return edit_integer(v, w);
           }
+          return edit_number(node, static_cast<double>(v), scale);
         }
       },
       item);
@@ -89,7 +106,6 @@
 std::vector<std::string> format_lines(const Layout& layout,
                                       const Values& items) {
   const auto& nodes = layout.nodes();
-  std::vector<std::string> lines;
   LineBuilder line;
   std::size_t next_item = 0;
   std::size_t i = 0;
@@ -98,16 +114,19 @@
   // none, no descriptor would ever take them, and we stop.
   bool took_item = false;
   for (;;) {
+    const bool items_left = next_item < items.size();
     if (i == nodes.size()) {
-      if (next_item >= items.size() || !took_item) break;
-      line.end_line(lines);
+      if (!items_left || !took_item) break;
+      line.end_line();
       i = layout.reversion();
       took_item = false;
       continue;
     }
     const Layout::Node& node = nodes[i++];
-    if (is_data(node.op)) {
-      if (next_item >= items.size()) break;
+    const bool data = is_data(node.op);
+    // A data descriptor or ":" with no item left ends the output.
+    if (!items_left && (data || node.op == Layout::Op::Colon)) break;
+    if (data) {
       line.put(edit_item(node, items[next_item++], scale));
       took_item = true;
       continue;
@@ -123,15 +142,13 @@
         scale = node.scale;
         break;
       case Layout::Op::Slash:
-        line.end_line(lines);
+        line.end_line();
         break;
-      default:  // ":" is handled below
+      default:  // ":" with items left
         break;
     }
-    if (node.op == Layout::Op::Colon && next_item >= items.size()) break;
   }
-  line.end_line(lines);
-  return lines;
+  return line.finish();
 }
 
 std::string format_buffer(const Layout& layout, std::size_t len,
